When the main window is smaller than the minimum size, it is enlarged to the right and downwards from where it stands. A window near the right or bottom edge of its screen therefore ends up with its new part out of sight, possibly behind a taskbar. The enlarged window should stay inside the usable area of its screen as far as it fits, window decorations included. It should move only left or up, and only along a side that was enlarged. A window that has room should keep its position, and rectangles set explicitly should still be used as given.

The weakness is in WindowManagerPlugin::apply. It sets the minimum size on the window and, if the width or the height is too small, calls resize with the current size expanded to the minimum. resize changes only the size, so the top-left corner stays and the growth goes to the right and downwards. The code does not compare the result with the screen.

Take a usable screen area of 1920 × 1040 starting at 0, 0, a minimum of 1024 × 768 and, for simplicity, a window without decorations. A window of 800 × 900 at 1000, 100 becomes 1024 × 900 at the same corner today, so its right edge lies at 2024, which is 104 pixels beyond the area. A window of 700 × 500 at 1200, 600 becomes 1024 × 768, and overhangs by 304 pixels on the right and 328 at the bottom. The user then has to drag the window back before seeing all of it.

The calculation is the same for both axes, so I put it in a small function, moveBackInto, that takes a start, a length and the area's start and length. The latest acceptable start is the area's end minus the length, but never less than the area's start. The function returns the difference between that and the present start, capped at zero. In the first example the latest start is 896, so the offset is -104 and the window lands at 896, 100. In the second the offsets are -304 and -328, which gives 896, 272.

The cap at zero and the lower bound matter when there is not enough room. If the area is only 1000 pixels wide, a width of 1024 cannot fit. A window at x = 100 then moves to 0 and still overhangs by 24 pixels, because pushing it further would hide its left side instead. A window that already starts left of the area is not pulled right, since the growth did not cause that. The existing minimum still wins over the screen size, which I leave alone because the caller asked for that minimum.

I move the window only along a side that grows. If someone has parked a tall window partly below the screen and only its width is too small, pulling it up would undo a position that the growth did not affect. This matches how apply already treats the size, where expandedTo changes only the side that is too short.

The area has to be availableGeometry rather than geometry, because the full screen includes space that a taskbar or a dock may occupy. The rectangle I compare with it has to include the window's decorations, so I add frameMargins to the enlarged client rectangle. With a title bar of 30 pixels and a bottom border of 8, the second example gets a vertical offset of -336 instead of -328, and the bottom border ends exactly at 1040.

Choosing the screen needs some care. A window that has been given a position but has not been created yet may still report the primary screen, even if its position lies on another one. Relying on window.screen() alone could then pull it onto the wrong monitor. I therefore ask QGuiApplication::screenAt for the screen under the centre of the window's present rectangle and fall back to window.screen() if the centre lies on none. If there is no screen at all, the offset is zero and the window only grows. One consequence is that a window that would have grown across the boundary onto a neighbouring screen now stays on its own.

The simplest version would call resize and then move the window. I avoid that because on some platforms a resize takes effect only once events are processed, so a move issued straight afterwards could work from the old size and undo it. Using setGeometry with both the new position and the new size avoids that dependency. For the same reason I calculate the enlarged rectangle from the geometry before the growth instead of reading the frame back after it.

When the offset is zero I still use resize instead of setGeometry. Setting a position on a window that has not been shown tells Qt that the position was chosen explicitly, and the platform would then no longer place it by itself. Keeping resize on that path preserves the default placement whenever no move is needed.

What callers get back does not change. Startup code treats a false result from setMinimumSize as a failure, and that function still refuses and accepts the same sizes as before. What a caller can notice is that setting the minimum or attaching a window may now also change the window's position, so I say so in the comments. WindowFramePlugin::setFrame passes its rectangle to setGeometry, and it should go on doing so. Fitting explicit rectangles as well would override a position that the caller asked for, so a comment there records the distinction.

Tests should place a window near the right and bottom edges of the available area, attach it with a larger minimum and check that the enlarged frame ends inside the area. Further cases should check that a window with enough room keeps its position, that an overhanging side that did not grow stays where it is, and that a minimum wider than the screen leaves the window at the area's left edge. They should derive positions from availableGeometry and frameMargins instead of fixed numbers, since both depend on the platform that runs them.

@@ -2,14 +2,18 @@
  * Implements the desktop services over Qt's window, screen and path calls, and puts them into a
  * registry. The two services that act on the main window get it later through attachWindow and
  * hold it weakly, so calls made before that, or after the window is destroyed, find null and do
- * nothing to it. Failures come back as nullopt or false rather than as exceptions.
+ * nothing to it. Failures come back as nullopt or false rather than as exceptions. A window that is
+ * grown to the minimum size is also kept on its screen, as far as it fits there.
  */
 #include "app/platform/Plugins.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "app/platform/Logging.h"
 
@@ -18,6 +22,8 @@
   return window_->frameGeometry();
 }
 
+// The rectangle is passed on as given, even when it reaches past the screen. Only the growth to the
+// minimum size, in WindowManagerPlugin::apply, is fitted to the screen.
 bool WindowFramePlugin::setFrame(const QRect& frame) {
   if (!window_) return false;
   window_->setGeometry(frame);
@@ -58,6 +64,34 @@
   return screens;
 }
 
+namespace {
+
+// How far a span has to move back so that it ends within the area: zero or negative. A span longer
+// than the area goes back to the area's start and no further, so its beginning stays in sight.
+int moveBackInto(int start, int length, int areaStart, int areaLength) {
+  const int latestStart = std::max(areaStart, areaStart + areaLength - length);
+  return std::min(0, latestStart - start);
+}
+
+// The move that keeps the window, decorations included, on its screen once it has grown to size.
+// A side that does not grow is not moved along, even if it already reaches past the screen.
+QPoint offsetOntoScreen(const QWindow& window, const QSize& size) {
+  const QRect before = window.geometry();
+  // A window that is not created yet may report the primary screen although it is positioned on
+  // another one, so its position is asked first.
+  const QScreen* screen = QGuiApplication::screenAt(before.center());
+  if (!screen) screen = window.screen();
+  if (!screen) return {};
+  const QRect area = screen->availableGeometry();
+  const QRect frame = QRect(before.topLeft(), size).marginsAdded(window.frameMargins());
+  const bool wider = size.width() > before.width();
+  const bool taller = size.height() > before.height();
+  return {wider ? moveBackInto(frame.x(), frame.width(), area.x(), area.width()) : 0,
+          taller ? moveBackInto(frame.y(), frame.height(), area.y(), area.height()) : 0};
+}
+
+}  // namespace
+
 bool WindowManagerPlugin::ensureInitialized() {
   initialized_ = qGuiApp != nullptr;
   if (!initialized_) qCWarning(lcPlatform) << "window management needs a GUI application";
@@ -66,7 +100,8 @@
 
 bool WindowManagerPlugin::setMinimumSize(const QSize& size) {
   // Refused until ensureInitialized has succeeded. A default QSize is -1 × -1 and so not valid,
-  // which is how apply knows that no minimum has been set.
+  // which is how apply knows that no minimum has been set. An attached window that is too small
+  // grows at once, and may move to stay on its screen.
   if (!initialized_ || !size.isValid()) return false;
   minimumSize_ = size;
   apply();
@@ -79,14 +114,23 @@
 }
 
 // Runs from both setMinimumSize and attachWindow, so the size and the window may arrive in either
-// order; whichever comes second makes it take effect.
+// order; whichever comes second makes it take effect. A window that has to grow does so to the
+// right and downwards, and moves left or up where that would take it past the edge of its screen.
 void WindowManagerPlugin::apply() {
   if (!window_ || !minimumSize_.isValid()) return;
   window_->setMinimumSize(minimumSize_);
-  if (window_->width() < minimumSize_.width() || window_->height() < minimumSize_.height()) {
-    // Grows just the side that is too short: with a minimum of 1024 × 768, a window of 800 × 900
-    // becomes 1024 × 900.
-    window_->resize(window_->size().expandedTo(minimumSize_));
+  const QRect before = window_->geometry();
+  // Grows just the side that is too short: with a minimum of 1024 × 768, a window of 800 × 900
+  // becomes 1024 × 900.
+  const QSize size = before.size().expandedTo(minimumSize_);
+  if (size == before.size()) return;
+  const QPoint offset = offsetOntoScreen(*window_, size);
+  if (offset.isNull()) {
+    // Sets no position, so that the platform can still place a window that is not shown yet.
+    window_->resize(size);
+  } else {
+    // One call for both, since a resize may take effect late and a separate move could undo it.
+    window_->setGeometry(QRect(before.topLeft() + offset, size));
   }
 }
 
